The dialog layout test checks the dialogs of both programs in one go, and its failure text lists the findings of them all together. Someone correcting one dialog has to pick its lines out of that list after each build. Let the environment variable LAYOUT_DIALOGS hold dialog ids in decimal, separated by commas, and check the layout of just those dialogs, in whichever program has them. Texts must still be measured with the faces of all dialogs. A malformed list, or an id for which no dialog is made, must fail the test. With the variable unset or empty, the check stays as it is.

The test runs ForEachDialog over both programs twice. The first pass collects the font faces the dialogs name into faceSet, and the second calls LayoutFindings on each dialog and puts the results into findings. At the end, all findings are joined into one string and shown by a single EXPECT_TRUE. That suits a full run, but there is no way to say that only one dialog is of interest at the moment.

A test-name filter does not help, because the whole sweep is one test and the dialogs are found at run time from the program files. Turning each dialog into its own parameterized test would need the resource list before the tests are registered, which is a much larger change. An environment variable fits better: it needs no change to how the test executable starts, and an ordinary run that does not set it behaves as before.

The visitor is the right place for the selection. ForEachDialog already has the id of each dialog in its loop but passes the visitor only the window and a readable name. Getting the id back out of that name would be fragile, so I pass the id as a separate WORD argument. Both lambdas then need the new parameter, and the one that collects faces simply leaves it unnamed.

I considered skipping unselected dialogs inside ForEachDialog, before they are created. That would save some work, but it would also reduce the n that EXPECT_GT(n, 0) tests for each program. An id that exists in only one program would then make the other program fail that check. With the selection in the second visitor, n still counts every dialog made, so the per-program check keeps its present meaning.

The first pass has to stay unrestricted for another reason. LayoutFindings measures each text with the control's own font and with the other faces it is given, and the widest result counts. If the faces came from the selected dialogs alone, a text could pass in a narrowed run and fail in the full one. So faceSet is still filled from all dialogs of both programs, and a selected dialog gets the same measurement either way.

The list itself needs a strict reader. ReadDialogIds accepts decimal numbers from 1 to 65535 with one comma between them, and refuses everything else. The upper limit is the largest value a WORD holds; without that check the cast would wrap 65536 to 0 and 65637 to 101, and the second would quietly select the wrong dialog. Zero is refused together with an empty item, because both leave nId at 0 when the item ends.

Take LAYOUT_DIALOGS set to 101,205. Today the test pays no attention to it, and LayoutFindings runs on every dialog made. With the new code chosen holds 101 and 205, the second visitor returns early for any other id, and nChecked counts the dialogs that pass the selection. If both programs have a dialog 101, both are checked, and the existing name prefix tells their findings apart.

Now take 101, with a trailing comma. The reader stores 101 at the comma, then reaches the end of the text with nId at 0 and returns false. The ASSERT_TRUE at the start of the test stops it there and quotes the text. Since the test ends at that point, it does not matter that the set already holds 101. I prefer this to tolerating the comma, because a half-typed list should not look like a successful narrow run.

A well-formed id can still match nothing, for example after a typing mistake. Without a further check that run would report no layout findings over zero dialogs and pass, which is the worst result for someone who believes the dialog was verified. So the visitor records each id it checks in met, and after both programs are done every chosen id must be there. The message says that neither program made such a dialog, which holds both when the id does not exist and when the creation failed.

One consequence should be clear: findings that ForEachDialog itself adds through its findings argument are not narrowed. A dialog that cannot be made still fails a narrowed run, even if its id is not in the list. I think that is right, because the face collection depends on all dialogs, and such a failure is short and does not bury the layout findings. The comment at the top therefore says that the variable narrows the layout check, and does not promise more.

I read the variable with GetEnvironmentVariableA, as windows.h is already included and std::getenv draws a deprecation warning from some compilers. The first call asks for the size including the terminator and returns 0 when the variable is unset. The second fills the string and returns the length without the terminator. An unset and an empty variable thus both give an empty text, which leaves chosen empty and selects every dialog. In that case nChecked goes up once per visit, directly after ForEachDialog has raised its own count, so the totals in the failure text and in the printed summary are the same as now.

The reader deserves its own test, since an ordinary run of the sweep never reaches it. The test should pin a single id, several ids given out of order including the limit 65535, and a list of refused texts: empty text, commas at either end or doubled, 0, 65536, a sign, a blank and a hexadecimal form. It needs neither program file, so it depends only on the reader. The selection itself is best tried by hand with the variable set, because a fixed id in a test would tie it to the current resources.

@@ -3,6 +3,8 @@
 // an up-down control may touch its buddy), every text of a static, a button, a group box's caption
 // and a check box or radio button after its mark fits where the system draws it, measured with
 // the widest of the faces the two programs' dialogs name, and every control lies inside its dialog.
+// The environment variable LAYOUT_DIALOGS, set to dialog ids in decimal ("101,205"), narrows the
+// layout check to the dialogs with these ids in either program; unset or empty, all are checked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,9 +34,10 @@
     return TRUE;
 }
 
-// Creates every dialog of the program file, hidden, and hands each to the visitor with its name;
-// what cannot be read or created goes to *lpFindings. The number of dialogs made goes to *lpMade.
-void ForEachDialog(const std::string& program, const std::function<void(HWND, const std::string&)>& visit,
+// Creates every dialog of the program file, hidden, and hands each to the visitor with its id and
+// its name; what cannot be read or created goes to *lpFindings. The number of dialogs made goes to
+// *lpMade.
+void ForEachDialog(const std::string& program, const std::function<void(HWND, WORD, const std::string&)>& visit,
                    std::vector<std::string>* lpFindings, int* lpMade)
 {
     HMODULE hModule = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -70,7 +73,7 @@
             continue;
         }
         ++*lpMade;
-        visit(hDlg, name.str());
+        visit(hDlg, id, name.str());
         DestroyWindow(hDlg);
     }
     DestroyWindow(hHost);
@@ -85,10 +88,62 @@
     return hFont && GetObjectA(hFont, sizeof lf, &lf) ? std::string(lf.lfFaceName) : std::string();
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* lpName)
+{
+    std::string text(GetEnvironmentVariableA(lpName, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(lpName, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Reads dialog ids (decimal, 1 to 65535, one comma between two of them) into *lpIds; false when the
+// text is anything else, *lpIds may then hold the ids before the fault.
+bool ReadDialogIds(const std::string& text, std::set<WORD>* lpIds)
+{
+    unsigned long nId = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            if (nId == 0)
+                return false;
+            lpIds->insert(static_cast<WORD>(nId));
+            nId = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        nId = nId * 10 + static_cast<unsigned long>(text[i] - '0');
+        if (nId > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(DialogLayout, ListOfDialogIdsIsReadWholeOrRefused)
+{
+    std::set<WORD> one;
+    EXPECT_TRUE(ReadDialogIds("101", &one));
+    EXPECT_EQ(one, (std::set<WORD>{101}));
+    std::set<WORD> several;
+    EXPECT_TRUE(ReadDialogIds("205,7,65535", &several));
+    EXPECT_EQ(several, (std::set<WORD>{7, 205, 65535}));
+    const char* const refused[] = {"", ",", "101,", ",101", "101,,205", "0", "65536", "-1", "101 205", "0x65"};
+    for (const char* lpText : refused) {
+        std::set<WORD> ids;
+        EXPECT_FALSE(ReadDialogIds(lpText, &ids)) << "\"" << lpText << "\"";
+    }
+}
 
 TEST(DialogLayout, EveryDialogOfBothProgramsReadsUncovered)
 {
+    // The ids the layout check is narrowed to (none: every dialog), and the ids it has checked.
+    std::set<WORD> chosen;
+    std::set<WORD> met;
+    const std::string chosenText = EnvironmentText("LAYOUT_DIALOGS");
+    ASSERT_TRUE(chosenText.empty() || ReadDialogIds(chosenText, &chosen))
+        << "LAYOUT_DIALOGS is no list of dialog ids: " << chosenText;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     const char* const programs[] = {"editor\\program\\Kestrel.exe", "game\\program\\Kestrel_Game.exe"};
@@ -99,7 +154,7 @@
         int n = 0;
         ForEachDialog(
             BuildFolder(lpProgram),
-            [&faceSet](HWND hDlg, const std::string&) {
+            [&faceSet](HWND hDlg, WORD, const std::string&) {
                 const std::string face = DialogFace(hDlg);
                 if (!face.empty())
                     faceSet.insert(face);
@@ -113,14 +168,19 @@
         int n = 0;
         ForEachDialog(
             BuildFolder(lpProgram),
-            [&findings, &faces](HWND hDlg, const std::string& name) {
+            [&findings, &faces, &chosen, &met, &nChecked](HWND hDlg, WORD id, const std::string& name) {
+                if (!chosen.empty() && chosen.count(id) == 0)
+                    return;
+                met.insert(id);
+                ++nChecked;
                 for (const std::string& f : LayoutFindings(hDlg, &faces))
                     findings.push_back(name + ": " + f);
             },
             &findings, &n);
         EXPECT_GT(n, 0) << lpProgram;
-        nChecked += n;
     }
+    for (WORD id : chosen)
+        EXPECT_TRUE(met.count(id) > 0) << "LAYOUT_DIALOGS names " << id << ", but neither program made such a dialog";
     std::string all;
     for (const std::string& f : findings)
         all += f + "\n";
